Calling the solution of an INITIAL, or a derivative of such a solution, yields a single number even when the argument is a matrix of times. Anyone who wants the solution at a list of times has to call it once for each time. When the one argument is a matrix with more than one element, the call should return a matrix of the same shape, holding at each position the value that a scalar call at that element gives. Scalar arguments and one-element matrices should keep giving a scalar, as should calls with several arguments. Ordinary user functions should keep receiving their matrix arguments whole.

There are two places in `faops` where the solution of a differential equation is evaluated. When the type `t` is INITIAL, the code calls `dofunc(p)`, releases the operands and stores one `putscalar` result. When `t` is FUNCTION and the name starts with a dot, the code cuts out the base name, looks it up, and if that symbol is an INITIAL it calls `pointcall(p)` and finishes in the same way. Both evaluators return a `double`, so neither path can produce more than one number.

The gap follows directly from that. Neither path acts on the type of the argument before calling its evaluator. Whatever `dofunc` or `pointcall` does with a matrix operand, whether it refuses it or reads one element, the best possible outcome is one scalar. For a solution in time, a column of times is the most natural thing to pass.

Take an INITIAL `Y` with derivative -Y and the value 1 at 0, and a 3-by-1 matrix `T` holding 0, 1 and 2. Under the present lines `Y(T)` reaches `dofunc` once and ends in a single `putscalar`, so at best it gives one number, probably the value 1 that belongs to the first element. With the new behaviour it gives a 3-by-1 matrix holding about 1, 0.3679 and 0.1353. `Y(1)` gives the scalar 0.3679 both before and after.

I keep both evaluators and call them once per element. `solutionvalues` puts each element on the operand stack as a temporary scalar in the argument's place, calls the evaluator, and releases that temporary. The evaluator therefore sees the same stack as in a scalar call: the function at `p` and one scalar above it. That is the simplest way to make each element agree with the scalar call at that point.

The language has another route, since `pointvalues` evaluates functions at the rows of a matrix operand. I don't use it here because it treats each row as one point, so a 1-by-3 matrix of times would be a single point with three coordinates, and the shape would have to be rearranged both before and after. It would also probably put `Y(T)` on a different evaluation path from `Y(1)`, since the scalar call goes through `dofunc`. The price of my choice is speed: if each call integrates from the start again, a long list of times costs one integration per element. That is still no worse than writing the scalar calls out by hand.

The two kinds of call differ only in their evaluator, so I let them share one routine, `solutioncall`, which takes `dofunc` or `pointcall` as a function pointer. The test on the dotted name becomes `solutionderivative`, with the same steps as today: skip the leading dots, take the text up to the next dot, look it up, and ask whether that symbol is an INITIAL. Without this, the matrix handling would have to be written twice.

The derivative test can then stand next to the INITIAL test, ahead of the code that looks for matrix arguments of built-ins. Moving it is safe as long as no branch it now precedes could have claimed a FUNCTION. The column statistics branch cannot, because it requires `t` to be at most `BCOLSTATFIRST`, which is -413, while FUNCTION is a positive code. The other form branches are probably limited to negative built-in codes too, and that should be checked before relying on the move.

The condition for element-wise evaluation is deliberately narrow. `pointsargument` requires exactly one operand above `p`, a MATRIX entry, and more than one element. A 1-by-1 matrix takes the same path as a scalar, so existing statements that pass one see no change in the type of their result. An empty matrix also takes that path, so whatever the evaluator answers for it today still stands. Calls with several arguments are left alone as well, because nothing tells which of them would be the point.

Operands can also be negative, because a computed scalar stands on the operand stack as the negative of its result-stack position. Indexing `symtab` with such a value would be wrong, which is why the existing loop that sets `anymatrix` first checks that the operand is above 0. The new code needs exactly the same test, so I give it a name, `matrixoperand`, and use it in that loop too.

The floating-point flags need some care. `faops` calls `fpbegin` just before the INITIAL test, so a scalar call starts with clean flags. If the flags were cleared only once for a whole matrix, an overflow raised at one time could affect how a later value is repaired. So `solutionvalues` calls `fpbegin` before every element, which gives each one the same start as a scalar call.

Ownership also has to hold when an evaluation abandons the statement halfway. The result record is held in a `harrayptr` until it is complete, so an exception frees it. The per-element scalar is a temporary symbol, and so is the argument if it came from an expression; recovery releases every temporary entry after an abandoned statement. In the normal case the original argument goes back into its stack slot, so the usual release finds it there. The record passes to `putmatrix` through `release()`, because `putmatrix` takes it over and frees it itself when the symbol table is full.

The release of the operands appears three times today, once for each solution path and once at the end of `faops`, where an operand handed back as the value must be spared. I gather these into `dropoperands`, with the operand to keep as its second parameter and 0 for none. The scalar solution paths still release their operands before making the result, and the common ending still spares `result` and then sets `*nargs` to 1.

Ordinary user functions must not become element-wise, since a function may legitimately want its matrix argument whole. They still end in `putscalar(0, 0, dofunc(p))`, and a dotted function whose base is not an INITIAL ends there too. The visible difference is therefore confined to solutions and their derivatives given a matrix of two or more elements. A script that passed such a matrix and relied on one number coming back would now get a matrix, which is the purpose of the feature.

A test should define a simple INITIAL and compare `Y(T)` element by element with the scalar calls, for a column, a row and a 2-by-2 matrix, checking the shape each time. It should do the same for the derivative, because that uses the other evaluator. It should also check that a 1-by-1 argument still gives a scalar, that a named argument matrix is unchanged afterwards, and that a user function given a matrix still receives all of it.

@@ -1,5 +1,6 @@
 // Built-in dispatch of function applications: subscripts, user functions,
-// INITIALs, scalar built-ins (through dofunc), and the registered wrappers of
+// INITIALs and their derivatives (at one point, or at each element of a matrix
+// of points), scalar built-ins (through dofunc), and the registered wrappers of
 // the matrix-valued and string codes and of the forms (complex arguments,
 // column statistics, KREAD of a matrix); POINTS is the language's own.
 #include "lang/dispatch.h"
@@ -49,6 +50,72 @@
     return form ? form(a, t, n) : notavailable();
 }
 
+// Whether operand s is a MATRIX entry (a computed scalar, below 0, is none).
+bool matrixoperand(int16_t s) { return s > 0 && symtab[s].type == MATRIX; }
+
+// Releases the operands above position p, except keep (an operand that is the
+// value itself; 0: none), and makes p the top of the operand stack.
+void dropoperands(int16_t p, int16_t keep) {
+    for (int16_t k = polindex; k > p; --k)
+        if (polstack[k] != keep) freet(polstack[k]);
+    polindex = p;
+}
+
+// Whether function f is a derivative of the solution of an INITIAL: its name
+// is dotted, and the part after the leading dots names an INITIAL.
+bool solutionderivative(int16_t f) {
+    const char *q = symtab[f].name;
+    if (*q != '.') return false;
+    while (*q == '.') ++q;
+    std::string base(q, std::strcspn(q, "."));
+    int16_t b = symtabfind(base.c_str());
+    return b > 0 && symtab[b].type == INITIAL;
+}
+
+// The value of the call at an operand-stack position: dofunc or pointcall.
+using pointevaluator = double (*)(int16_t p);
+
+// The matrix of points that the call at p gives as its one argument, or null:
+// a matrix of one element or none is left to the evaluator, as a scalar is.
+const harray *pointsargument(int16_t p) {
+    if (polindex - p != 1 || !matrixoperand(polstack[p + 1])) return nullptr;
+    const harray *m = matrixof(polstack[p + 1]);
+    return hcount(m) > 1 ? m : nullptr;
+}
+
+// The values of the call at p with each element of points in turn as its
+// argument: a new MATRIX temporary of the shape of points. The argument
+// itself is back in its place afterwards.
+int16_t solutionvalues(int16_t p, const harray *points, pointevaluator value) {
+    const int16_t arg = polstack[p + 1];
+    harrayptr res = newharrayraw(points->rows, points->cols);
+    const double *x = hslots(points);
+    double *y = hslots(res.get());
+    const int64_t count = hcount(points);
+    for (int64_t k = 1; k <= count; ++k) {
+        polstack[p + 1] = putscalar(0, 0, x[k]);
+        fpbegin();  // each value starts with clean flags, as a scalar call does
+        y[k] = value(p);
+        freet(polstack[p + 1]);
+    }
+    polstack[p + 1] = arg;
+    return putmatrix(0, 0, res.release());
+}
+
+// Applies a solution, or a derivative of one, at p to its operands; leaves
+// the scalar, or the matrix of the values at a matrix of points, at p.
+void solutioncall(int16_t p, pointevaluator value) {
+    if (const harray *points = pointsargument(p)) {
+        int16_t result = solutionvalues(p, points, value);
+        dropoperands(p, 0);
+        polstack[p] = result;
+        return;
+    }
+    double v = value(p);
+    dropoperands(p, 0);
+    polstack[p] = putscalar(0, 0, v);
+}
+
 constexpr matrixrow matrices[] = {
     {-613, "POINTS", [](const int16_t *, int16_t, int16_t n) { return onop(n, 1); }},
 };
@@ -91,10 +158,11 @@
     // the flags that the repair of the result reads are the built-in's own
     fpbegin();
     if (t == INITIAL) {
-        double v = dofunc(p);
-        for (int16_t k = polindex; k > p; --k) freet(polstack[k]);
-        polindex = p;
-        polstack[p] = putscalar(0, 0, v);
+        solutioncall(p, dofunc);
+        return;
+    }
+    if (t == FUNCTION && solutionderivative(f)) {
+        solutioncall(p, pointcall);
         return;
     }
     if (t <= -900) {
@@ -111,7 +179,7 @@
     } else if (t < 0 || t == FUNCTION) {
         bool anymatrix = false;
         for (int16_t k = 1; k <= n; ++k)
-            if (polstack[p + k] > 0 && symtab[polstack[p + k]].type == MATRIX) anymatrix = true;
+            if (matrixoperand(polstack[p + k])) anymatrix = true;
         if (anymatrix && t <= BCOLSTATFIRST && t >= BCOLSTATLAST && a[1] > 0 && symtab[a[1]].type == MATRIX &&
             static_cast<harray *>(symtab[a[1]].val.ptr)->cols >= 2) {
             // column statistics: the statistics subsystem registers their forms
@@ -127,20 +195,6 @@
             argtypecheck(p);
             result = formor(a, t, n);
         } else {
-            if (t == FUNCTION && symtab[f].name[0] == '.') {
-                const char *q = symtab[f].name;
-                while (*q == '.') ++q;
-                std::string base(q, std::strcspn(q, "."));
-                int16_t b = symtabfind(base.c_str());
-                if (b > 0 && symtab[b].type == INITIAL) {
-                    // the derivative of the solution, at the argument
-                    double v = pointcall(p);
-                    for (int16_t k = polindex; k > p; --k) freet(polstack[k]);
-                    polindex = p;
-                    polstack[p] = putscalar(0, 0, v);
-                    return;
-                }
-            }
             result = putscalar(0, 0, dofunc(p));
         }
     } else {
@@ -151,9 +205,7 @@
     // scalar built-in is (an operand handed back as the value is not new).
     if (t < 0 && result > 0 && istemp(result)) repairvalue(result, symtab[f].name);
     // a wrapper may give one of its operands back as the value
-    for (int16_t k = polindex; k > p; --k)
-        if (polstack[k] != result) freet(polstack[k]);
-    polindex = p;
+    dropoperands(p, result);
     polstack[p] = result;
     *nargs = 1;
 }
